The batch tests never show a second, different job succeeding on drawings that an earlier report already lists as done. The one check of another job under `--resume` uses a nonsense line, so every drawing fails. Nor does a test add a drawing to the folder between two runs of the same job. Please cover both with a relative move, where a repeated or skipped run shows in the coordinates: a late drawing is moved while the earlier ones stay put, and another move reaches all of them and keeps the first. The tests that move texts should share one description of that job.

The existing check of another job under `--resume` runs `ERASE` and then `nonsense` over `s`, and expects output beginning with "0 done, 0 unchanged, 5 failed in". That does prove that the report of a different job skips nothing, because all five drawings are attempted. It says nothing about the case a user cares about, where the second job works, its result is saved, and the result of the first job is still in the drawing.

A relative move is the right probe for this. The texts of `textDrawing()` stand at 10,10 and 10,20, so a move by 1,0 puts both at x 11. A second application would give 12, and a skipped one would leave 10. A count in the summary line can be right while the drawing is wrong, so I want to check both the summary and the listed coordinates.

The move is already spelled out twice. The killed-batch test has it as a literal argument list with `--report` and `--resume`, and the test of two runs at once has a lambda that takes a report name and a displacement. A new case would need a third spelling, and neither form fits: the literal fixes the displacement, and the lambda always passes `--report` and cannot pass `--resume`. So I put one `moveJob` in the fixture, which takes the displacement and a list of options. The options go between `--jobs 2` and the `-c` lines, where both present forms have them, so the two existing tests pass the same arguments in the same order as now.

I considered giving the helper a report name and a flag for resuming. The list of options is simpler, because the second job of the new test needs `--resume` without `--report`, which is also how the `ERASE` check calls the program. That keeps the new case on a combination of options that is already exercised, and it avoids any assumption about what a report contains when it differs from the one being resumed.

The new test starts with three drawings and the move by 1,0, with `r.jsonl` as both the report and the file to resume from. The file does not exist on the first run, which is equally true of the first run in the killed-batch test. The output has to begin with "3 done, 0 unchanged". Then a fourth drawing is written and the same job runs again. Now the output has to begin with "1 done, 0 unchanged" and contain "3 done before". The CSV list must hold ",11," eight times, for two texts in each of four drawings. If the three earlier drawings were moved again, their texts would be at 12 and only two hits would remain.

The last step is the move by 0,100 with `--resume r.jsonl`. Its `-c` lines differ from those in the report, so all four drawings have to be done. A text that began at 10,10 is then at 11,110, and one that began at 10,20 is at 11,120. So ",11," still occurs eight times, and ",110,0" and ",120,0" together occur eight times as well. The same patterns already serve the test of two runs at once, where the trailing 0 is the z coordinate. If the second job wrongly trusted the report, the y count would be 0, and if it worked from a stale copy of a drawing, the x count would fall.

I deliberately leave the wording between "unchanged" and "done before" unchecked. The existing expectation spells out a count of failures there when something failed, and I don't want to guess how the summary reads when nothing did. Checking the beginning and then searching for "3 done before" avoids that question. For the same reason I don't rerun the first move after the second one: whether a drawing changed by another job counts as changed for the first is a separate matter that this test should not settle by assumption.

Nothing in the two existing tests loses a check. Their drawings, displacements, report names and expectations stay as they are, and the comment about x 10, 11 and 12 remains true of the killed-batch job. The helper can be static, since it only builds arguments, and it needs no further header.

@@ -30,6 +30,17 @@
     for (const char* line : {"-KOVRA_ATTR_COPY", "* /H 7"})
       arguments.insert(arguments.end(), {"-c", line});
     return run(arguments);
+  }
+
+  /// The batch that moves everything in the drawings under many by `by`, two drawings at a time.
+  /// `options`: further ones, such as the reports to write and to resume from.
+  static std::vector<std::string> moveJob(const std::string& by,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> job = {"each", "many", "--jobs", "2"};
+    job.insert(job.end(), options.begin(), options.end());
+    for (const char* line : {"MOVE", "@select all", "@enter", "0,0", by.c_str()})
+      job.insert(job.end(), {"-c", line});
+    return job;
   }
 
   // Resumes the search one byte after each hit, so overlapping hits count: "aaa" holds "aa" twice.
@@ -93,6 +104,27 @@
   EXPECT_NE(other.out.find("s/a.dxf: -c 2: "), std::string::npos) << other.out;
 }
 
+TEST_F(EachTest, ResumeMovesWhatIsNewAndAnotherMoveBeginsAnew) {
+  for (int i = 0; i < 3; ++i) write("many/" + std::to_string(i) + ".dxf", textDrawing());
+  const auto job = moveJob("1,0", {"--report", "r.jsonl", "--resume", "r.jsonl"});
+  const ProgramRun first = run(job);
+  EXPECT_EQ(first.out.rfind("3 done, 0 unchanged", 0), 0U) << first.out;
+
+  // Only the drawing that came later is moved: both texts of all four are at x 11, none at 12.
+  write("many/3.dxf", textDrawing());
+  const ProgramRun second = run(job);
+  EXPECT_EQ(second.out.rfind("1 done, 0 unchanged", 0), 0U) << second.out;
+  EXPECT_NE(second.out.find("3 done before"), std::string::npos) << second.out;
+  EXPECT_EQ(countOf(run({"list", "many", "--format", "csv"}).out, ",11,"), 8U);
+
+  // Another move is another job: it reaches all four and keeps what the first one did.
+  const ProgramRun other = run(moveJob("0,100", {"--resume", "r.jsonl"}));
+  EXPECT_EQ(other.out.rfind("4 done, 0 unchanged", 0), 0U) << other.out;
+  const std::string listed = run({"list", "many", "--format", "csv"}).out;
+  EXPECT_EQ(countOf(listed, ",11,"), 8U) << listed;
+  EXPECT_EQ(countOf(listed, ",110,0") + countOf(listed, ",120,0"), 8U) << listed;
+}
+
 TEST_F(EachTest, WritesNothingOrElsewhere) {
   // With --dry-run the counts and the report's changes are those of a real run, yet a.dxf keeps
   // its bytes.
@@ -146,9 +178,7 @@
   for (int i = 0; i < kDrawings; ++i) write("many/" + std::to_string(i) + ".dxf", textDrawing());
   // Moves everything by 1,0: the texts at x 10 go to 11, and a second move of one drawing would
   // give 12.
-  const std::vector<std::string> job = {
-      "each", "many", "--jobs",      "2",  "--report", "r.jsonl", "--resume", "r.jsonl", "-c",
-      "MOVE", "-c",   "@select all", "-c", "@enter",   "-c",      "0,0",      "-c",      "1,0"};
+  const auto job = moveJob("1,0", {"--report", "r.jsonl", "--resume", "r.jsonl"});
   for (const int milliseconds : {60, 110, 170}) {
     const pid_t batch = start(job);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -167,15 +197,10 @@
 TEST_F(EachTest, OfTwoRunsAtOnceNoneLosesWhatTheOtherDid) {
   constexpr int kDrawings = 30;
   for (int i = 0; i < kDrawings; ++i) write("many/" + std::to_string(i) + ".dxf", textDrawing());
-  const auto job = [](const std::string& name, const std::string& to) {
-    return std::vector<std::string>{"each", "many", "--jobs",      "2",  "--report", name, "-c",
-                                    "MOVE", "-c",   "@select all", "-c", "@enter",   "-c", "0,0",
-                                    "-c",   to};
-  };
   // The x job runs in the background while the y job runs to its end on the same drawings, each
   // with its own report.
-  const pid_t other = start(job("x.jsonl", "1,0"));
-  run(job("y.jsonl", "0,100"));
+  const pid_t other = start(moveJob("1,0", {"--report", "x.jsonl"}));
+  run(moveJob("0,100", {"--report", "y.jsonl"}));
   finish(other);
   auto xs = report("x.jsonl");
   auto ys = report("y.jsonl");
